The presenter used in the layer hit tests always reaches one degree, so two presenters with the same ID give the same answer. The tests therefore cannot show that a layer's own presenter is preferred over one from its source or the global store. They also do not show that a copied layer hits by its own copy. Let the test presenter take a different reach, keep one degree as the default, carry the reach into copies, and cover both behaviours. Its overrides should also match the host type that the presenter base class declares.

TWidePresenter answers HitTestObject by comparing the longitude and latitude distances from the object's centre with GlobeUnitsPerDegree. That constant is built into the comparison, so every instance behaves alike. This is enough to show that some presenter was asked, because nearby lies half a degree away and a bare point would not be hit there. It is not enough to show which presenter was asked when several of them carry the same PresenterID.

That gap matters because the lookup has an order. The presenter store's documentation says that an object finds its presenter first in its layer's store, and only then in the global presenters. The assertions around ID -7 show that a global presenter serves when the object refers to it, but they do not set it against a presenter of the layer with the same ID. If the lookup asked the global store first, those assertions would still hold.

The smallest useful option is a reach per presenter, given as a third constructor argument. The inherited two-argument constructor has to stay, because RegisterPresenterClass creates presenters from a globe and an ID, and the existing cases build them that way too. A member initialiser of GlobeUnitsPerDegree keeps one degree for those presenters. I prefer the constructor argument to a setter, since the reach is then fixed before the store takes the presenter and each test states it in the same line as the ID. A second presenter class with a smaller constant would also separate the two answers, but it would repeat the whole hit test and could not show that a field survives copying.

A new field has to survive copying, otherwise a cloned presenter would silently return to one degree. Clone is documented as creating a new presenter of the same class and assigning it from the source, so the place for the field is Assign. The override calls TPolyPresenter::Assign first and then takes Reach_ when the source is also a TWidePresenter. That follows the rule in the base class that derived presenters copy their own fields from a source of the same family. NewInstance can stay a plain two-argument construction, because the assignment supplies the reach afterwards.

The same members have a second problem. HitTestObject takes a TCustomVoduz4& and NewInstance takes a TCustomVoduz4*, both marked override, while TGlobePresenter declares these operations with TGlobeHost. Parameter types must match exactly for an override, even though TCustomVoduz4 derives from TGlobeHost, so the compiler should reject the present signatures. I use TGlobeHost in both, and also in the new constructor. The tests can still pass the address of their globe, because that pointer converts to its public base.

Two example inputs show the difference. Take an object centred at (0, 0) and a layer presenter meant to cover a quarter of a degree. At nearby, the longitude distance is half a degree and the latitude distance is 0. The present comparison is half a degree against one degree, so it returns true for any instance. With Reach_ set to a quarter of a degree the comparison fails and the result is false. At a point one eighth of a degree away, both forms return true, so the narrow presenter can still be seen to serve the object.

The precedence case puts wide presenters with ID 4 in the source and ID -7 in the global store, then gives the layer a narrow one with each ID in turn. The test expects a miss at nearby and a hit at the closer point. Clearing the layer's presenters must then bring the hit at nearby back. That last step proves that the wide presenter was available all along, so the earlier miss came from the order and not from a failed setup. I do not pin the order between the source and the global store, because the documentation I rely on does not settle it.

The copy case gives the layer a narrow presenter and copies the layer within the same store. A miss at nearby on the copy shows that the reach came along, since a default presenter would hit there. A hit at the closer point shows that the copy really has a presenter for the object, because without one only the point itself is hit. Hiding the copy's presenter must then stop hits through the copy while the original layer still finds the object, which pointer inequality alone does not demonstrate.

The two helper values belong in the fixture beside nearby, because both new cases use them. Inclusive comparison is kept, so a point exactly at the reach still counts as hit. The chosen distances of one eighth, one quarter and one half of a degree stay clear of that boundary, so integer division cannot change an outcome. Existing cases keep the two-argument form and therefore the one-degree reach.

@@ -16,21 +16,30 @@
 namespace globe {
 namespace {
 
-// Hits everything within one degree of the object's centre.
+// Hits everything within its reach of the object's centre: one degree unless given another.
 class TWidePresenter : public TPolyPresenter {
  public:
   using TPolyPresenter::TPolyPresenter;
+  TWidePresenter(TGlobeHost* globe, int32_t id, int32_t reach)
+      : TPolyPresenter(globe, id), Reach_(reach) {}
   std::string ClassName() const override { return "TWidePresenter"; }
-  bool HitTestObject(TCustomVoduz4&, const TGeoPoint& point, TGlobeObject& object, int32_t) override {
+  void Assign(const TGlobePresenter& source) override {
+    TPolyPresenter::Assign(source);
+    if (const auto* wide = dynamic_cast<const TWidePresenter*>(&source)) Reach_ = wide->Reach_;
+  }
+  bool HitTestObject(TGlobeHost&, const TGeoPoint& point, TGlobeObject& object, int32_t) override {
     const TGeoPoint centre = object.GetCentroid();
-    return std::abs(int64_t{point.LongX} - centre.LongX) <= GlobeUnitsPerDegree &&
-           std::abs(int64_t{point.LatY} - centre.LatY) <= GlobeUnitsPerDegree;
+    return std::abs(int64_t{point.LongX} - centre.LongX) <= Reach_ &&
+           std::abs(int64_t{point.LatY} - centre.LatY) <= Reach_;
   }
 
  protected:
-  std::unique_ptr<TGlobePresenter> NewInstance(TCustomVoduz4* globe, int32_t id) const override {
+  std::unique_ptr<TGlobePresenter> NewInstance(TGlobeHost* globe, int32_t id) const override {
     return std::make_unique<TWidePresenter>(globe, id);
   }
+
+ private:
+  int32_t Reach_ = GlobeUnitsPerDegree;
 };
 
 struct PresenterFixture : ::testing::Test {
@@ -38,6 +47,8 @@
   TGlobeLayer* layer = nullptr;
   TGeoDataObject* point = nullptr;
   const TGeoPoint nearby{GlobeUnitsPerDegree / 2, 0};
+  const int32_t narrow = GlobeUnitsPerDegree / 4;      // a reach that misses `nearby`
+  const TGeoPoint closer{GlobeUnitsPerDegree / 8, 0};  // within the narrow reach
 
   void SetUp() override {
     RegisterPresenterClass<TWidePresenter>("TWidePresenter");
@@ -66,6 +77,19 @@
   EXPECT_EQ(GlobalPresenterStore(globe), globe.LayerStore().GlobalPresenters());
 }
 
+TEST_F(PresenterFixture, TheLayersOwnPresenterComesFirst) {
+  layer->ObjectSource()->Presenters()->Add(std::make_unique<TWidePresenter>(&globe, 4));
+  globe.LayerStore().GlobalPresenters()->Add(std::make_unique<TWidePresenter>(&globe, -7));
+  for (const int32_t id : {4, -7}) {
+    layer->Presenters()->Add(std::make_unique<TWidePresenter>(&globe, id, narrow));
+    point->SetPresenterID(id);
+    EXPECT_EQ(layer->ObjectAtPoint(nearby, 0), nullptr) << id;  // the wide one is not asked
+    EXPECT_EQ(layer->ObjectAtPoint(closer, 0), point) << id;
+    layer->Presenters()->Clear();
+    EXPECT_EQ(layer->ObjectAtPoint(nearby, 0), point) << id;  // now it is
+  }
+}
+
 TEST_F(PresenterFixture, ACopiedStoreSharesSourcesAndCopiesPresenters) {
   layer->SetName("Zones");
   layer->Presenters()->Add(std::make_unique<TWidePresenter>(&globe, 3));
@@ -80,5 +104,18 @@
   EXPECT_EQ(copy->ObjectSource()->Count(), 1);
 }
 
+TEST_F(PresenterFixture, ACopiedLayerHitsByItsOwnPresenter) {
+  layer->Presenters()->Add(std::make_unique<TWidePresenter>(&globe, 3, narrow));
+  point->SetPresenterID(3);
+  globe.LayerStore().Assign(*layer);
+  TGlobeLayer* copy = globe.LayerStore().Layers(1);
+  EXPECT_EQ(copy->ObjectAtPoint(nearby, 0), nullptr);  // the reach is copied too
+  EXPECT_EQ(copy->ObjectAtPoint(closer, 0), point);
+  // Hiding the copy's presenter leaves the original layer's alone.
+  copy->Presenters()->Presenters(0)->SetHidden(true);
+  EXPECT_EQ(copy->ObjectAtPoint(closer, 0), nullptr);
+  EXPECT_EQ(layer->ObjectAtPoint(closer, 0), point);
+}
+
 }  // namespace
 }  // namespace globe
